The code that measures button captions repeats itself. Push buttons, and check boxes together with radio buttons, each fill in the same basic style option by hand. The rule that a button without a caption yields no entry is written out twice at the point where widgets are sorted by class, rather than with the code that measures them. If one copy changes and its twin does not, the two kinds of button are measured on different terms. Please state the shared setup once and keep the empty-caption rule with the button measurements. The reported texts, rooms and fit verdicts must stay as they are.

Both ofPushButton and ofCheckButton begin by stripping the mnemonics from the caption, and then build a QStyleOptionButton. In each function the option is initialised with initFrom and receives the button's raw text, icon and icon size. In ofPushButton these assignments are split: initFrom comes first, then the flat, menu, default, pressed and checked handling, and the text and icon fields come last. That split hides the fact that ofCheckButton contains the same five statements. Nothing ties the two copies together, so a field added to one can easily be missed in the other.

The second repetition is in TextFinder::ofWidget. The push button branch and the check box branch each test button->text().isEmpty() and return an empty QList<ShownText> themselves. The neighbouring label and combo branches simply call ofLabel and ofCombo and return the result. Neither button function guards against an empty caption, so each relies on its caller having done so. That is a hidden precondition, and a new call to either function could break it.

I put the common setup into a small helper, buttonOption, which takes a const QAbstractButton pointer and returns the filled QStyleOptionButton. QAbstractButton is the right parameter type because it declares text, icon and iconSize, and because QPushButton, QCheckBox and QRadioButton all derive from it. ofPushButton keeps its own option as a non-const local and adds the features and states that belong to push buttons. ofCheckButton needs nothing more, so its option can be const.

I considered merging the two functions into one with a branch on the class, but they differ in what matters. The push button has its extra features and states and takes its icon off the room, while the check button picks between two contents elements. A merged function would be mostly conditionals. I also do not move the State_On handling into the helper, although a check box can be checked too. The check box option does not carry that state today, and setting it could change what a style returns, which is a different question from removing duplication.

The order of the assignments changes slightly for push buttons: text, icon and icon size are now set before the features and states instead of after them. This has no effect, because these are separate members and none of the conditions reads the option. They all ask the button itself. The style still sees the option only after everything has been filled in, since the subElementRect call follows the last state assignment.

For the empty caption I test button->text() at the top of each button function, before anything else happens. It is the same expression that ofWidget evaluates today, so the same buttons are skipped. The check box branch in ofWidget then no longer needs a named local. The static_cast to QAbstractButton can sit directly in the call, and it stays safe because one of the two qobject_cast tests has already succeeded.

Take a check box captioned "&Wrap". Today text becomes "Wrap" while opt.text is "&Wrap", and under the new lines both values are the same, with opt.text now set in buttonOption. Take a push button with an icon and an empty caption. Today ofWidget returns an empty list without calling ofPushButton. Afterwards ofWidget does call it, and ofPushButton returns an empty list from its first statement, before any option is built. The caller gets zero entries either way.

A test should pin down the behaviour that has to survive. TextFinder::ofWidget on an uncaptioned QPushButton, QCheckBox and QRadioButton should return an empty list. On captioned ones it should return one entry whose text has the mnemonic marker removed. A checked, flat push button with an icon is also worth a case, with its room and fits compared before and after, because that button uses both the shared setup and the parts specific to push buttons. The public functions of TextFinder keep their signatures, so no caller has to change.

@@ -181,15 +181,30 @@
                   QStringLiteral("label"))};
 }
 
+// What the style option of any button starts from: the widget's own state, the raw caption with
+// its mnemonic markers, and the icon. States that only one kind of button passes on are added by
+// its own function.
+QStyleOptionButton buttonOption(const QAbstractButton *button)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    opt.text = button->text();
+    opt.icon = button->icon();
+    opt.iconSize = button->iconSize();
+    return opt;
+}
+
 QList<ShownText> ofPushButton(QPushButton *button, QWidget *window)
 {
+    // A button without a caption, such as one that shows only an icon, yields nothing.
+    if (button->text().isEmpty())
+        return {};
     // The measured text drops mnemonic markers, while opt.text keeps the raw caption as the style
     // receives it.
     const QString text = withoutMnemonics(button->text());
-    // The option mirrors the button's flat, menu, default, pressed and checked states before the
-    // style is asked for the contents rectangle.
-    QStyleOptionButton opt;
-    opt.initFrom(button);
+    // On top of the common option come the button's flat, menu, default, pressed and checked
+    // states, before the style is asked for the contents rectangle.
+    QStyleOptionButton opt = buttonOption(button);
     if (button->isFlat())
         opt.features |= QStyleOptionButton::Flat;
     if (button->menu())
@@ -201,9 +216,6 @@
     opt.state |= button->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     if (button->isChecked())
         opt.state |= QStyle::State_On;
-    opt.text = button->text();
-    opt.icon = button->icon();
-    opt.iconSize = button->iconSize();
     QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
     // An icon takes its width plus 4 px off the left of the room.
     if (!button->icon().isNull())
@@ -222,12 +234,11 @@
 
 QList<ShownText> ofCheckButton(QAbstractButton *button, QWidget *window)
 {
+    // Without a caption there is only the indicator, and nothing to measure.
+    if (button->text().isEmpty())
+        return {};
     const QString text = withoutMnemonics(button->text());
-    QStyleOptionButton opt;
-    opt.initFrom(button);
-    opt.text = button->text();
-    opt.icon = button->icon();
-    opt.iconSize = button->iconSize();
+    const QStyleOptionButton opt = buttonOption(button);
     // Radio buttons and check boxes each ask for their own contents element. Both place the text
     // left-aligned and centred vertically.
     const bool radio = qobject_cast<QRadioButton *>(button);
@@ -466,11 +477,9 @@
     if (auto *label = qobject_cast<QLabel *>(w))
         return ofLabel(label, window);
     if (auto *button = qobject_cast<QPushButton *>(w))
-        return button->text().isEmpty() ? QList<ShownText>() : ofPushButton(button, window);
-    if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
-        auto *button = static_cast<QAbstractButton *>(w);
-        return button->text().isEmpty() ? QList<ShownText>() : ofCheckButton(button, window);
-    }
+        return ofPushButton(button, window);
+    if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w))
+        return ofCheckButton(static_cast<QAbstractButton *>(w), window);
     if (auto *combo = qobject_cast<QComboBox *>(w))
         return ofCombo(combo, window);
     if (auto *edit = qobject_cast<QLineEdit *>(w))
